The loop in olc that times the page's refresh also carries the bookkeeping for the longest freeze: a clock, the time of the last beat, the longest gap and a timer. The rule that lengthens the gap is written twice. Keep the freeze measurement in one place with the rule stated once, so that the loop reads as the refresh it times. What the two reported figures mean must not change.

Each of the three rounds in olc does two jobs at once. It runs tmrSiparisOnayTimer, waits for yenilendi and lets the grid paint, which gives ms. Around that it keeps a heartbeat by hand with kalp, son, enUzun and a QTimer that fires every millisecond. The comparison of the current gap with enUzun stands in the timeout lambda and again after nabiz.stop(), because the last gap has no beat to close it. There is also a separate reset of son just before the tick, so that the setup of the loop is not counted as a freeze. If someone changes the rule in one of the two places and not in the other, the printed freeze becomes wrong without any error.

I move the heartbeat into a small struct, Nabiz, beside the other helpers of the benchmark. Its constructor starts the beat, vur closes the current gap and opens the next, and bitir stops the timer, closes the last gap through the same vur and returns milliseconds. A local lambda shared by the timeout and the final step would also remove the repeated rule. However, it would leave the clock, the counters and the timer setup in the middle of the loop, which is the larger obstacle to reading it.

Since only the length of the current gap matters, Nabiz restarts one QElapsedTimer at each beat instead of subtracting son from a running clock. Suppose beats come at 1, 2 and 30 ms and the round ends at 31 ms. The present lines compute gaps of 1, 1, 28 and 1 ms and keep 28, and vur measures the same four gaps. If the beats come at 1, 2 and 3 ms and the painting then holds the thread until 15 ms, the timeout lambda alone would give 1 ms, and the final comparison raises it to 12 ms. bitir gives 12 ms as well, because it calls vur after stopping the timer. Restarting the clock loses only the moment between reading it and starting it again, which is negligible for a figure printed in milliseconds.

The order of the steps matters. I create Nabiz after the event loop is connected and directly before t starts, so the separate reset of son is no longer needed and the setup stays outside both measurements. ms is still read before the heartbeat stops, so bitir adds nothing to the refresh time. The lambda in the constructor captures this, which is safe here: the object stays a local of the round, and its QTimer member makes it impossible to copy.

The choice of the round stays as it is: the freeze is stored only with the fastest refresh, so both figures still describe the same round. Exact durations vary from run to run, so a test could not pin them. What it could pin is that a thread blocked for a known time just before bitir gives a result at least that long, since that is the case the final vur exists for.

@@ -33,6 +33,33 @@
     int ses = 0, uyari = 0;
     void sesCal() override { ++ses; }
     void popupGoster(const QString&, const QString&, std::function<void()>) override { ++uyari; }
+};
+
+// A 1 ms heartbeat on the thread that makes it: the longest gap between beats is the longest
+// time that thread could not answer.
+struct Nabiz {
+    QTimer zamanlayici;
+    QElapsedTimer ara;  // since the last beat
+    qint64 enUzunNs = 0;
+
+    Nabiz()
+    {
+        QObject::connect(&zamanlayici, &QTimer::timeout, [this] { vur(); });
+        zamanlayici.start(1);
+        ara.start();
+    }
+    void vur()
+    {
+        enUzunNs = std::max(enUzunNs, ara.nsecsElapsed());
+        ara.start();
+    }
+    // Stops the beat; the longest gap in ms, with the one still open counted.
+    double bitir()
+    {
+        zamanlayici.stop();
+        vur();
+        return enUzunNs / 1e6;
+    }
 };
 
 // A demo database whose waiting orders are replaced by `adet` new ones of three lines each,
@@ -98,32 +125,19 @@
     sayfa.show();
     o.tikMs = 1e9;
     for (int i = 0; i < 3; ++i) {
-        // A 1 ms heartbeat on the window's thread: the longest gap is the longest freeze.
-        QElapsedTimer kalp;
-        kalp.start();
-        qint64 son = 0, enUzun = 0;
-        QTimer nabiz;
-        nabiz.setInterval(1);
-        QObject::connect(&nabiz, &QTimer::timeout, [&] {
-            const qint64 simdi = kalp.nsecsElapsed();
-            enUzun = std::max(enUzun, simdi - son);
-            son = simdi;
-        });
-        nabiz.start();
         QEventLoop dongu;
         QObject::connect(&sayfa, &orders::ui::SiparisOnaySayfasi::yenilendi, &dongu, &QEventLoop::quit);
+        Nabiz nabiz;
         QElapsedTimer t;
         t.start();
-        son = kalp.nsecsElapsed();
         sayfa.tmrSiparisOnayTimer();
         dongu.exec();
         QApplication::processEvents();  // the grid paints its rows
         const double ms = t.nsecsElapsed() / 1e6;
-        nabiz.stop();
-        enUzun = std::max(enUzun, kalp.nsecsElapsed() - son);
+        const double durmaMs = nabiz.bitir();
         if (ms < o.tikMs) {
             o.tikMs = ms;
-            o.enUzunDurmaMs = enUzun / 1e6;
+            o.enUzunDurmaMs = durmaMs;
         }
     }
     return o;
